The main window reads and writes numbers with a decimal mark that can be set, but the Calculate checks only use the point. Cover the mark a new window starts with, Calculate under a comma, and the return to the point after an unusable mark.

The Calculate check here compares the result field with "114.212497711182", a text written with a point, and the next test fills in "137.9", also with a point. TMain has a settable decimal mark: it is "." until set, and SetDecimalMark takes a usable mark as given and falls back to "." for any other. A Calculate handler that ignored the mark and always used the point would still satisfy these expectations, so a user whose regional settings give a comma depends on behaviour that they do not pin down.

I add a data-driven test rather than another column on the existing trigger test. That test is about how the button is pressed, and crossing triggers with marks would repeat the same arithmetic without saying more. One mouse click per row is enough. The starting mark belongs with the other opening-state checks, next to the one that the result field starts disabled, so I compare DecimalMark() with '.' there.

The inputs stay the same, so the expected digits do too. With 20, 100, 100, 137.9 and 50, the present expectation is "114.212497711182". In the comma row the high stress is "137,9" and the expected result is "114,212497711182". This covers both directions, because the comma must be accepted in the input and must appear in the output. In the other row the mark is 'E', which cannot be a mark because it belongs to exponents in number texts. There "137.9" must give "114.212497711182" again.

The fallback needs some care. On a new window, a SetDecimalMark that simply ignored 'E' would leave the point in place and look correct. I therefore set the comma first in both rows, so the 'E' row passes only if the window really goes back to the point. The mark has to be set before Calculate is pressed, and I set it before filling the fields as well, so the texts are entered under the mark they are written for.

@@ -34,6 +34,8 @@
     QCOMPARE(QApplication::focusWidget(), &windows().Find("Bar"));
     // The result field starts disabled, and Calculate writes it.
     QVERIFY(!windows().Find("DesignStressBox").isEnabled());
+    // Numbers are read and written with a point until another mark is set.
+    QCOMPARE(main.DecimalMark(), '.');
   }
 
   void ComponentsStandWhereDesigned_data() {
@@ -199,6 +201,26 @@
     QCOMPARE(windows().Find("DesignStressBox").text(), "114.212497711182");
   }
 
+  void CalculateFollowsTheDecimalMark_data() {
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<QString>("high_stress");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("comma") << ',' << "137,9" << "114,212497711182";
+    // "E" belongs to exponents, so it cannot be a mark and the window takes "." instead.
+    QTest::newRow("unusable mark") << 'E' << "137.9" << "114.212497711182";
+  }
+  void CalculateFollowsTheDecimalMark() {
+    QFETCH(char, mark);
+    QFETCH(QString, high_stress);
+    QFETCH(QString, result);
+    // Both rows start from the comma, so an unusable mark that was merely ignored would show.
+    windows().main().SetDecimalMark(',');
+    windows().main().SetDecimalMark(mark);
+    FillInterpolation("20", "100", "100", high_stress, "50");
+    QTest::mouseClick(&windows().Find<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(windows().Find("DesignStressBox").text(), result);
+  }
+
   void EnterInAFieldDoesNotCalculate() {
     FillInterpolation("20", "100", "100", "137.9", "50");
     windows().Find("DesignTempBox").setFocus();
